In `wxCodec::Transform`, the "rapid" and "brew" framings are the same thing, a marker followed by shifted bytes. Yet each branch does its own offset and length arithmetic, with the marker sizes 4 and 5 typed in as numbers beside the named markers. Changing or checking one framing means working out the other again, and the two can drift apart unnoticed. Please give both framings one shared implementation in which every marker size comes from the marker itself. Output bytes, reported lengths and failures must stay exactly as they are, for the cipher framing too.

`Transform` handles three framings in one body. Two of them, selected by `brewMode` and by a leading `kRapidMarker`, are the same format with a different marker: the marker, then each body byte plus 1. The file has `ShiftUp` and `ShiftDown` for the byte loop, but these helpers know nothing about lengths. Each branch therefore computes offsets, body sizes and `*outLength` on its own.

The two branches do this arithmetic in different styles. The brew branch uses a bare 4 in its limit check, its encoded length, its decoded length, its short-input test and its call to `ShiftDown`. The rapid branch takes the body size from `kRapidMarker.size()`, but then reports `length - 5` when it decodes. All of these numbers are right today. They are right only because somebody counted the letters of the markers, and nothing ties them to the constants.

The cause is that the helpers stop too early. A function that is given a marker and the bytes has everything it needs to produce both the result and its length. So I let the helpers own the whole marker framing: `EncodeShifted` and `DecodeShifted` take the marker, a `std::string_view` and `outLength`, and they set the length themselves. What remains in `Transform` is the choice of framing and direction.

I consider replacing only the literals with `kBrewMarker.size()` and `kRapidMarker.size()`. That would remove the typed numbers but leave two copies of the same arithmetic, which is the larger part of the problem. I also consider a small result struct that carries the bytes and the length together. It would force the cipher code to change shape as well, for no gain there, because `Transform` has to report through `outLength` anyway. Keeping the out-parameter lets `Fail` serve the helpers as it stands, provided it is defined before them.

Encoding has one difference between the framings that must survive. Brew treats the whole input as the body, so its output is 4 bytes longer than its input. Rapid is chosen because the input already starts with the marker, and that marker is replaced, not doubled. The helper should not have to know this. `Transform` passes the full input for brew and the input behind its marker for rapid, and `EncodeShifted` reports the size of what it builds.

With `brewMode` set, encoding `abc` gives `brewbcd` today, with `*outLength` computed as 3 + 4 = 7. Under the shared helper the output is again `brewbcd`, and 7 is now the size of that string. Without `brewMode`, encoding `rapidHI` gives `rapidIJ` and reports 7, the input length. The helper receives `HI`, builds the same seven bytes and reports their count, so the two ways of arriving at the number agree.

Decoding is already uniform in substance: skip as many bytes as the marker has, subtract 1 from the rest, and report the input length minus the marker length. The brew branch does not check that the skipped bytes are the marker, and I keep it that way, with the comment moved to the helper. For rapid the question does not arise, because the marker has been matched before the helper is called.

Short brew input is the case most easily broken. Decoding the two bytes `br` with `brewMode` set returns an empty string, not `std::nullopt`, and sets `*outLength` to -2. `DecodeShifted` therefore computes the length as a signed difference of two `int32_t` values before it tests whether the input is shorter than the marker. If I subtracted the `size_t` values first, the result would wrap before the conversion, so I convert each operand separately. Rapid cannot reach this case, since its input holds at least the five marker bytes.

The size limit needs the same care. Brew encoding fails today when `length > kMaxLength - 4`, that is, above 2147483643 bytes. The helper compares the body size with `kMaxLength` minus the marker size, which is the same bound for brew. For rapid the body is at most 2147483647 - 5 bytes, because the whole input has an `int32_t` length. That is exactly the bound and not above it, so rapid encoding gains no new failure.

Because a helper now needs `kMaxLength`, the constant has to move from inside `Transform` to the top of the anonymous namespace. `Run` spells out the same `std::numeric_limits` expression for its own check, so it can use the constant too. The value and the comparison stay the same there, and an oversized input still gives an empty string.

Inside `Transform`, a single `input` view replaces the separate `size` variable. The marker test becomes a comparison of `input.substr(0, kRapidMarker.size())` with the marker. For input shorter than five bytes the view is simply shorter and compares unequal, so the explicit size check is no longer needed. The cipher framing changes only in where it reads its input: the copy into the padded buffer, the cipher length and the initial string for decoding now come from `input`. `length` itself stays, because the padding arithmetic uses it.

Callers should notice nothing. The command-line tool prefixes `rapid` to the text before calling `wxCodec::Encode`, which relies on the marker being replaced and not doubled. The fuzz target calls `Transform` directly in both directions, so the lengths matter to it as well as the bytes. The return type, the `kEncode` and `kDecode` values and the public `brewMode` member are all left as they are.

A test should pin bytes and `outLength` together for both markers in both directions, since that pairing is what moves into the helpers. The useful edges are an input that is exactly `rapid`, which encodes to itself with length 5 and decodes to nothing with length 0, and brew input of two and of four bytes, which decodes to an empty string with lengths -2 and 0. A four-byte input such as `rapi` without `brewMode` should still take the cipher path. The limit near 2147483643 bytes is impractical to allocate in a unit test, so I rely on the comparison there.

@@ -11,28 +11,40 @@
 
 constexpr std::string_view kRapidMarker = "rapid";
 constexpr std::string_view kBrewMarker = "brew";
+// Lengths are reported as int32_t, so no output may be longer than this.
+constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
 
 uint8_t* Bytes(char* p) {
   return reinterpret_cast<uint8_t*>(p);
 }
 
-// `marker` followed by each byte of `body` plus 1.
-std::string ShiftUp(std::string_view marker, const char* body, size_t size) {
+std::optional<std::string> Fail(int32_t* outLength) {
+  *outLength = 0;
+  return std::nullopt;
+}
+
+// The marker framing shared by "rapid" and "brew": `marker` followed by each
+// byte of `body` plus 1. Fails when the result would exceed kMaxLength.
+std::optional<std::string> EncodeShifted(std::string_view marker, std::string_view body,
+                                         int32_t* outLength) {
+  if (body.size() > static_cast<size_t>(kMaxLength) - marker.size()) return Fail(outLength);
   std::string out(marker);
-  out.resize(marker.size() + size);
-  for (size_t i = 0; i < size; ++i) out[marker.size() + i] = static_cast<char>(body[i] + 1);
+  out.resize(marker.size() + body.size());
+  for (size_t i = 0; i < body.size(); ++i) out[marker.size() + i] = static_cast<char>(body[i] + 1);
+  *outLength = static_cast<int32_t>(out.size());
   return out;
 }
 
-std::string ShiftDown(const char* body, size_t size) {
-  std::string out(size, '\0');
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(body[i] - 1);
+// Undoes EncodeShifted. The marker's bytes are skipped, not checked. Input
+// shorter than the marker leaves nothing but a negative length, as a bogus pad
+// count does in the cipher framing.
+std::string DecodeShifted(std::string_view marker, std::string_view wire, int32_t* outLength) {
+  *outLength = static_cast<int32_t>(wire.size()) - static_cast<int32_t>(marker.size());
+  if (wire.size() < marker.size()) return std::string();
+  const std::string_view body = wire.substr(marker.size());
+  std::string out(body.size(), '\0');
+  for (size_t i = 0; i < body.size(); ++i) out[i] = static_cast<char>(body[i] - 1);
   return out;
-}
-
-std::optional<std::string> Fail(int32_t* outLength) {
-  *outLength = 0;
-  return std::nullopt;
 }
 
 }  // namespace
@@ -41,32 +53,17 @@
                                               int direction) {
   if (data == nullptr || length <= 0 || outLength == nullptr) return std::nullopt;
   const bool encode = direction == kEncode;
-  const auto size = static_cast<size_t>(length);
-  constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
+  const std::string_view input(data, static_cast<size_t>(length));
 
   if (brewMode) {
-    if (encode) {
-      if (length > kMaxLength - 4) return Fail(outLength);
-      *outLength = length + 4;
-      return ShiftUp(kBrewMarker, data, size);
-    }
-    // The marker is not checked. Input shorter than the marker leaves nothing
-    // but a negative length, as a bogus pad byte does below.
-    *outLength = length - 4;
-    if (length < 4) return std::string();
-    return ShiftDown(data + 4, size - 4);
+    if (encode) return EncodeShifted(kBrewMarker, input, outLength);
+    return DecodeShifted(kBrewMarker, input, outLength);
   }
 
-  if (size >= kRapidMarker.size() &&
-      std::memcmp(data, kRapidMarker.data(), kRapidMarker.size()) == 0) {
-    const size_t body = size - kRapidMarker.size();
-    if (encode) {
-      // The input's own marker is replaced, not doubled.
-      *outLength = length;
-      return ShiftUp(kRapidMarker, data + kRapidMarker.size(), body);
-    }
-    *outLength = length - 5;
-    return ShiftDown(data + kRapidMarker.size(), body);
+  if (input.substr(0, kRapidMarker.size()) == kRapidMarker) {
+    // The input's own marker is replaced, not doubled.
+    if (encode) return EncodeShifted(kRapidMarker, input.substr(kRapidMarker.size()), outLength);
+    return DecodeShifted(kRapidMarker, input, outLength);
   }
 
   const wxCipher& cipher = wxCipher::Gateway();
@@ -75,7 +72,7 @@
     const int64_t padded = (int64_t{length} + 7) / 8 * 8;
     if (padded + 1 > kMaxLength) return Fail(outLength);
     std::string out(static_cast<size_t>(padded) + 1, '\0');
-    std::memcpy(out.data(), data, size);
+    std::memcpy(out.data(), input.data(), input.size());
     out.back() = static_cast<char>(padded - length);
     if (!cipher.CipherBuffer(Bytes(out.data()), Bytes(out.data()), out.size() - 1, kEncode)) {
       return Fail(outLength);
@@ -87,8 +84,8 @@
   // The zero pad bytes and the clear pad count stay behind the data, so a
   // padded result reads as zero-terminated. Neither the block multiple nor the
   // pad count is checked: a bogus count gives a short or negative length.
-  const size_t cipherLength = size - 1;
-  std::string out(data, size);
+  const size_t cipherLength = input.size() - 1;
+  std::string out(input);
   if (!cipher.CipherBuffer(Bytes(out.data()), Bytes(out.data()), cipherLength, kDecode)) {
     return Fail(outLength);
   }
@@ -99,7 +96,7 @@
 namespace {
 
 std::string Run(std::string_view in, int direction) {
-  if (in.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return {};
+  if (in.size() > static_cast<size_t>(kMaxLength)) return {};
   wxCodec codec;
   int32_t length = 0;
   std::optional<std::string> out =
